The constructor's guess at which character of the literal to look for goes wrong for non-ASCII literals and for literals containing a tab. A word in Cyrillic, encoded as UTF-8, is searched for by its first byte, which a large share of the letters in Cyrillic text also have, so the search keeps stopping for comparisons that fail. A literal that starts with a tab stops at the indentation of tab-indented files in the same way. The guess should settle on something that tells the literal apart from the text around it, also when a sample gives no preference. The occurrences found must stay the same.

The speed of this search depends on one choice: which byte of the literal memchr looks for. Each hit of that byte costs a comparison of the literal, so the byte should be rare in the text. The constructor has no text to count, so it relies on `Commonness`, which scores a space at 100, the letters from 60 to 85 and digits at 75. Whatever it does not recognise falls through to `return 50`.

The comment describes that last score as punctuation, but the fall-through covers much more. Each byte of a non-ASCII UTF-8 character gets 50, and so does a tab. Both are therefore preferred to any letter, although in many texts they are among the most common bytes. The loop in the constructor uses a strict `<`, so among equal scores the first byte wins, and in a non-ASCII word that is a lead byte.

Take the literal "привет" in UTF-8, which begins with the bytes D0 BF. Its bytes all score 50, so `rare_` stays 0 and D0 is searched for. In the text "да, привет" that byte occurs at offsets 0, 2 and 6 before the word is recognised, so two comparisons fail before the one at 6 succeeds. In a long Russian line the same thing happens at a large share of the letters, because the basic Cyrillic letters share the lead bytes D0 and D1.

The byte that tells such letters apart is the last one. In a three-byte character the middle byte is also shared by a group of neighbouring characters, so it is a poor choice as well. I therefore want a byte to score high when more bytes of its character follow, and to keep 50 when it ends the character. That depends on the next byte, so `Commonness` has to take the literal and an index instead of a single char. With the new scores, "привет" gives 110 for D0 and 50 for BF, so `rare_` becomes 1. In "да, привет" the first BF is at offset 7, which means a start at 6, and the first comparison succeeds.

I put the shared bytes at 110, above the space, because in text of a single script a lead byte is usually more frequent than a space. The exact number matters little. A character with more bytes to follow normally has its own last byte in the literal too, and that byte scores 50. A separate score for middle bytes would thus change nothing for well-formed literals, so I leave it out.

A tab simply joins the space at 100. For the literal "\tbreak" the present ranking picks the tab at index 0. In "\t\tbreak;" it hits offset 0, fails there, and only then finds the start at 1. Under the new ranking 'k' scores 64, the lowest in that literal, so `rare_` is 5. The hit at offset 6 leads straight to the start at 1. The price is that 'k' has two cases to search for while a tab has one, but that is cheaper than a stop at each level of indentation.

Literals in a single-byte encoding need some care. In Latin-1 an accented letter is one byte of 0x80 or above, and treating it as a lead byte would push the choice onto a more common letter. I only treat a byte as having more to follow if the next byte really is a continuation byte, in the range 0x80 to 0xBF. An E9 followed by a plain letter, or at the end of the literal, keeps its score of 50. A misread byte sequence can at worst lead to a slower choice, because the score has no say in whether a match is accepted.

`Tune` needs the same ranking. It compares counts first, but it starts from the current `rare_` and asks `Commonness` when two counts are equal. If the sample is plain ASCII, the bytes of "привет" all count zero and all score 50 today, so the lead byte chosen by the constructor stays in place for whatever text comes later. Leaving the counting alone and correcting the tie-break is enough. Relying on `Tune` alone would not be, since `GrepMatcher.cpp` probably uses its finder on single lines without tuning it.

`Next` needs no new logic. It already works with `from + rare_`, and `rare_` is a byte offset into the literal, so a byte in the middle of a character is as good as one at its start. Its comment speaks only of characters, however, so I want it to say that the offset counts bytes.

A test should pin down the results, since the choice itself is private. Useful cases are a Cyrillic word preceded by other Cyrillic words, a three-byte character, a literal starting with a tab after deeper indentation, and a Latin-1 byte before an ASCII letter. Each should return the same offset untuned, tuned on plain ASCII, and tuned on the text itself.

@@ -4,6 +4,9 @@
  * that character from a fixed ranking, and Tune can replace it after counting a sample. Reset then
  * sets the text, and repeated Next calls walk it, reusing a kept hit of either case while it still
  * lies ahead.
+ *
+ * All of this works on bytes. Of a UTF-8 character with several bytes, the ranking prefers the last
+ * one, because the bytes before it are shared with many other characters of the same script.
  */
 #include "utilities/grep/LiteralFinder.h"
 
@@ -15,12 +18,29 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Rough commonness of a character in text, to search for the rarest.
-int Commonness(char c) {
+// Whether `c` is a UTF-8 continuation byte, one that comes after the lead byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at `i` is part of a UTF-8 character that has more bytes after it. A single-byte
+// encoding such as Latin-1 seldom has a continuation byte there, so its letters are not mistaken
+// for lead bytes.
+bool MoreFollows(std::string_view literal, std::size_t i) {
+  return static_cast<unsigned char>(literal[i]) >= 0x80 && i + 1 < literal.size() &&
+         IsContinuation(literal[i + 1]);
+}
+
+// Rough commonness in text of the byte at `i` of the literal, to search for the rarest.
+int Commonness(std::string_view literal, std::size_t i) {
   static constexpr std::string_view kLetters = "zjqxkvbpygfwmucldrhsnioate";
-  if (c == ' ') return 100;
+  // The basic Cyrillic letters, for one, share two lead bytes, so in such text a lead byte is more
+  // common than even the space. The middle bytes of longer characters are shared in a similar way.
+  if (MoreFollows(literal, i)) return 110;
+  const char c = literal[i];
+  // Tabs are as common as spaces where they indent lines or separate columns.
+  if (c == ' ' || c == '\t') return 100;
   // The place in the string sets the score: 'z' gets 60 and 'e' 85, so digits at 75 fall among the
-  // letters, while punctuation at 50 is preferred to them all.
+  // letters, while punctuation and the last byte of a UTF-8 character, at 50, are preferred to them
+  // all.
   if (const std::size_t at = kLetters.find(c); at != std::string_view::npos)
     return 60 + static_cast<int>(at);
   if (c >= '0' && c <= '9') return 75;
@@ -31,7 +51,7 @@
 
 LiteralFinder::LiteralFinder(std::string literal) : literal_(std::move(literal)) {
   for (std::size_t i = 0; i < literal_.size(); ++i)
-    if (Commonness(literal_[i]) < Commonness(literal_[rare_])) rare_ = i;
+    if (Commonness(literal_, i) < Commonness(literal_, rare_)) rare_ = i;
   lower_ = literal_[rare_];
   upper_ = (lower_ >= 'a' && lower_ <= 'z') ? static_cast<char>(lower_ - 'a' + 'A') : lower_;
 }
@@ -48,7 +68,9 @@
   };
   for (std::size_t i = 0; i < literal_.size(); ++i) {
     const std::size_t n = seen(literal_[i]), best = seen(literal_[rare_]);
-    if (n < best || (n == best && Commonness(literal_[i]) < Commonness(literal_[rare_]))) rare_ = i;
+    // Equal counts, such as two zeros, leave the choice to the ranking. A sample of plain ASCII
+    // thus does not put the search on a lead byte that later text may be full of.
+    if (n < best || (n == best && Commonness(literal_, i) < Commonness(literal_, rare_))) rare_ = i;
   }
   lower_ = literal_[rare_];
   upper_ = (lower_ >= 'a' && lower_ <= 'z') ? static_cast<char>(lower_ - 'a' + 'A') : lower_;
@@ -85,7 +107,8 @@
   for (;;) {
     // Hits are places of the rare character, not of the literal. For "fox" that is the 'x' at
     // offset 2, so a hit at 12 means a start at 10; if the comparison fails there, the search goes
-    // on from 11.
+    // on from 11. The offset counts bytes: for a literal that is one two-byte UTF-8 character, the
+    // second byte is searched for, at offset 1, so a hit at 12 means a start at 11.
     const std::size_t want = from + rare_;
     const std::size_t atLower = NextHit(lowerHit_, lower_, want);
     const std::size_t hit =
